In the date chooser, the only way to reach a day is to walk the calendar to it, even for the days people most often want as a closing date. Please offer one-press ways to go to today, to the end of the month on show and to the last day the calendar offers. They must respect the calendar's bounds: a month end past the last offered day becomes that last day, and the choices for today and the last day are greyed out when they do not apply. Using one should let the user accept with OK, but must not close the dialog.

The dialog chooses the last date included in the statement's "Totals to-date" line. `CreateControls` builds a caption, then a calendar with OK and Cancel, and nothing else. A user who wants the end of a month has to find it in the grid, and a user who wants the end of the open year has to go to the last month first. Those are natural closing dates, so the dialog can offer them directly, along with today.

I want three buttons: today, the end of the month on show, and the last offered day. Each one only moves the calendar's selection. It must not end the dialog or write `dateText`, because the result is meant to be stored only on OK or a double click. Since accepting reads the day from the calendar, a day reached through a button is picked up without any extra state.

OK starts disabled and is enabled by `OnSelectionChanged`. In wxWidgets, `SetDate` changes the selection without sending a selection event, so moving the calendar from code would leave OK grey. The button handler therefore has to enable `m_ok` itself. It also gives the focus back to the calendar, so that the arrow keys can carry on from the new day.

The bounds are the delicate part. `TransferDataToWindow` sets a range only when both texts parse and are in order; otherwise the calendar gets no range from them. `YearCalendar::Nearest` in `common/Dates.h` could do the clamping on text, but I would have to feed it the raw `firstDay` and `lastDay` and repeat that validity check beside it. Asking the calendar with `GetDateRange` is simpler and cannot disagree with what the user sees. An end that comes back invalid is treated as no bound on that side.

The month end needs clamping twice. When `dateText` does not parse, the calendar keeps its own day, which may lie outside the bounds. If that day were before the first offered day, its month end could be before it too. So I first take the nearest offered day to the one on show, then that day's month end, then clamp again in case the month runs past the last offered day. The month and year go explicitly to `GetLastMonthDay`, which makes it plain that the calendar's month is meant and not the current one.

Take bounds of 2024-01-01 to 2024-12-31 and a `dateText` of 2024-02-10. At present the dialog opens on 10 February and the user has to find the 29th in the grid. With the month-end button, one press selects 2024-02-29 and enables OK, and accepting stores "2024-02-29". With a last offered day of 2024-06-15 and 3 June on show, the plain month end would be 30 June, which the calendar does not offer, so the button selects 2024-06-15 instead.

Two of the buttons do not always make sense. Today may fall outside the open year, and silently landing on another day would be misleading, so that button is enabled only when today is itself offered. The last-day button needs an upper bound and is disabled without one. Both states depend on the range, so they are set in `TransferDataToWindow` after the range has been applied. The today handler still clamps its target, which covers a dialog left open across midnight at the end of the bounds. The month-end button always has a valid target and stays enabled.

The header declares no handlers or members for these buttons, and they need none. Handlers bound in `CreateControls` can reach `m_calendar` and `m_ok` through `this`, and the buttons are children of the dialog, so they cannot outlive it. File-local ids are enough to find the two buttons whose state changes. A single local lambda builds all three, since they differ only in id, label and target day; the target is passed as a `std::function`, so I include `<functional>` directly.

Placement matters for keyboard users. If the buttons were created before the calendar, the first of them would probably take the initial focus, and the arrow keys would stop working when the dialog opens. I create them after the calendar, OK and Cancel, and insert their row into the sizer at position 1, just under the caption. The cost is that they come last in the tab order, which I accept to leave the opening focus alone. The labels go through `_()`, so any translation catalogue will need the three new strings; until then they appear in English.

A test should set the bounds, call `TransferDataToWindow`, send a button event to each shortcut and check the calendar's day and OK's state. The cases worth pinning down are a leap February, a month cut short by the last offered day, a shown day before the first offered one, and missing or reversed bounds, where the last-day button is disabled on a fresh dialog. The test should also confirm that `dateText` keeps its entry value until the dialog is accepted. For today, bounds in a long-past year give a stable disabled case, and absent bounds give a stable enabled one.

@@ -2,13 +2,16 @@
  * Lets the user pick one day in a calendar and hands it back as ISO text. TransferDataToWindow
  * brings the caption, the bounds and the starting day from the data to the controls, so the opener
  * must set them before the dialog is shown. The data's dateText is written only when OK or a
- * double click ends the dialog; after Cancel it is still the text given on entry.
+ * double click ends the dialog; after Cancel it is still the text given on entry. The buttons above
+ * the calendar move its selection to a common closing day, within the bounds, and leave the dialog
+ * open.
  */
 #include "common/gui/ChoixDate.h"
 #include "common/gui/PickerDialog.h"
 
 #include "common/Dates.h"
 
+#include <functional>
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
@@ -20,6 +23,36 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixDateDTX, wxObject);
 
 wxIMPLEMENT_CLASS(ChoixDate, wxDialog);
+
+namespace {
+
+// The buttons above the calendar; these ids only have to be unique within the dialog.
+enum { ID_TODAY = ChoixDate::ID_CALENDAR + 1, ID_MONTH_END, ID_LAST_DAY };
+
+// The last day the calendar offers; not valid when it has no upper bound.
+wxDateTime LastOffered(const wxGenericCalendarCtrl* calendar) {
+    wxDateTime first, last;
+    calendar->GetDateRange(&first, &last);
+    return last;
+}
+
+// The day itself when the calendar offers it, else the nearest day it offers.
+wxDateTime NearestOffered(const wxGenericCalendarCtrl* calendar, const wxDateTime& day) {
+    wxDateTime first, last;
+    calendar->GetDateRange(&first, &last);
+    if (first.IsValid() && day < first) return first;
+    if (last.IsValid() && day > last) return last;
+    return day;
+}
+
+// The end of the month on show. The day on show can lie outside the bounds when the opener gave no
+// date, so it is brought inside them first.
+wxDateTime MonthEndOffered(const wxGenericCalendarCtrl* calendar) {
+    const wxDateTime shown = NearestOffered(calendar, calendar->GetDate());
+    return NearestOffered(calendar, shown.GetLastMonthDay(shown.GetMonth(), shown.GetYear()));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ChoixDate, wxDialog)
@@ -40,9 +73,30 @@
     m_caption = new wxStaticText(this, wxID_STATIC, wxString());
     top->Add(m_caption, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
     m_calendar = AddCalendarAndButtons(this, top, ID_CALENDAR, m_ok, m_cancel);
+
+    // Created after the calendar, so that they do not take the first focus from it, but shown
+    // above it.
+    auto* shortcuts = new wxBoxSizer(wxHORIZONTAL);
+    const auto addShortcut = [this, shortcuts](wxWindowID id, const wxString& label,
+                                               const std::function<wxDateTime()>& target) {
+        auto* button = new wxButton(this, id, label);
+        button->Bind(wxEVT_BUTTON, [this, target](wxCommandEvent&) {
+            m_calendar->SetDate(target());
+            // SetDate sends no selection event, so OK is enabled here.
+            m_ok->Enable(true);
+            m_calendar->SetFocus();
+        });
+        shortcuts->Add(button, 0, wxLEFT | wxRIGHT, 5);
+    };
+    addShortcut(ID_TODAY, _("Today"),
+                [this] { return NearestOffered(m_calendar, DateFromIsoText(TodayIso())); });
+    addShortcut(ID_MONTH_END, _("End of month"), [this] { return MonthEndOffered(m_calendar); });
+    addShortcut(ID_LAST_DAY, _("Last day"), [this] { return LastOffered(m_calendar); });
+    top->Insert(1, shortcuts, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
 }
 
-// The opener copies the texts in after construction, so the caption is shown here.
+// The opener copies the texts in after construction, so the caption is shown here and the buttons
+// above the calendar are matched to the bounds here.
 bool ChoixDate::TransferDataToWindow() {
     m_caption->SetLabel(m_data.caption);
     int firstYear = 0, lastYear = 0, firstMonth = 0, lastMonth = 0, firstDay = 0, lastDay = 0;
@@ -57,6 +111,10 @@
         if (auto* years = dynamic_cast<wxSpinCtrl*>(m_calendar->GetYearControl()))
             years->SetRange(firstYear, lastYear);
     }
+    // The range is read back from the calendar, since bounds that were refused above do not count.
+    const wxDateTime today = DateFromIsoText(TodayIso());
+    FindWindow(ID_TODAY)->Enable(NearestOffered(m_calendar, today).IsSameDate(today));
+    FindWindow(ID_LAST_DAY)->Enable(LastOffered(m_calendar).IsValid());
     int year = 0, month = 0, day = 0;
     // Text that does not parse, such as an empty one, leaves the calendar's day as it is.
     if (ParseIsoDate(m_data.dateText, year, month, day)) {
